A run can produce up to four pictures, but each one is written only when its own option names a file. Anyone going through a folder of frames has to invent and type several paths per run.

Please add an `--output-dir DIR` option that saves the run's pictures as PNG files named after the frame, or after the sample when there is no `--image`. The refined drawing belongs there only when `--refine` or `--find` is given. A path named by its own option still wins. Refuse a directory that does not exist, and a named path that clashes with a generated one.

Today the command line knows each picture only by its own option. `CliOptions` has `overlayPath`, `templatePath`, `refinedOverlayPath` and `sampleFramePath`, and an empty path means that the picture was not asked for. That is clear for a single run. For a folder of frames, the caller has to build up to three names per frame and keep them apart, and a forgotten option simply means a missing picture.

The need is therefore for one option that stands for the others. I want `--output-dir DIR` to mean exactly what the user would have got by typing the individual paths. The parser can do this alone, because the result is still the same four strings. The run receives ordinary paths and needs no notion of a directory. Both programs that call `parseCommandLine` pass the application's arguments and an error string, so the call itself does not change.

An alternative is to add a directory field to `CliOptions` and let the run build the names. That would spread the naming rule over a second place, and it would need a change to the struct. Another alternative is to make relative paths in `--overlay` and the others relative to the directory. That still leaves the user typing every name, which is the actual burden. Filling the empty paths solves it with the least new meaning.

The names come from the frame. I take `completeBaseName()`, so `shots/cam.3.tiff` gives `cam.3` and not `cam`, since dots in camera file names often carry a number. A file called `.png` has an empty base name, so in that case the whole file name is used. Without `--image` the stem is `sample`. The endings are `overlay`, `template`, `refined-overlay` and `frame`, always with `.png`, because PNG is lossless and these pictures are likely to be looked at closely.

Take `--image shots/cam.3.tiff --circle 320,240,80 --overlay o.png`. Under the present lines the overlay goes to `o.png` and `templatePath` stays empty, so no template is written. Adding `--output-dir out` today only makes `parser.parse` fail, because no such option is declared. With the new lines and an existing `out`, `overlayPath` remains `o.png`, `templatePath` becomes `out/cam.3-template.png`, and `refinedOverlayPath` stays empty because no measurement was requested.

That last point is deliberate. A refined overlay implies `--refine`, and `kExitNothingFound` is the status for a requested measurement that found nothing. If the directory alone switched the refinement on, a user who only wanted the files collected could receive a different exit status. So the refined drawing is wanted only when `options.refine` or `options.find` is already true.

The `--find` case needs care. Today `options.refine` is set by `--refine` or by `--refined-overlay`, and `--find` does not set it. With `--image a.png --find --output-dir out`, the new code fills `refinedOverlayPath` with `out/a-refined-overlay.png`. It must then also set `options.refine`, because `--find --refined-overlay FILE` sets it today. Otherwise the run would receive a combination of a refined path and a false `refine` that no command line can currently produce. I set it from the path after filling, and the comment beside the flag has to say that `--find` leaves it alone only on its own.

The sample frame follows a similar rule. `--save-sample-frame` is refused together with `--image`, so the directory must not bring it in by another route. Its entry is wanted only when `options.sample` is true. A bare `--output-dir out` then gives `out/sample-overlay.png`, `out/sample-template.png` and `out/sample-frame.png`. A bare `--refine --output-dir out` adds `out/sample-refined-overlay.png`.

A generated name can clash with a path the user typed, for instance `--overlay out/a-template.png --image a.png --circle 1,2,3 --output-dir out`. The template would take the same file, and one picture would overwrite the other. The user never typed the second name, so the clash is easy to miss, and I refuse it with both the option and the path in the message. Comparing cleaned absolute paths also catches `out/./a-template.png`. It does not follow links or fold upper and lower case, which I accept for a check against slips.

I leave two explicitly named equal paths as they are, since the user wrote both and that question has nothing to do with the directory. The generated names cannot clash with one another, because their endings differ. They also cannot hit the frame by name: the generated base name is always the frame's stem plus an ending, so it is never the frame's own name. Two frames such as `a.png` and `a.tiff` do share generated names across separate runs, and the user has to give them different directories.

Paths are generally passed on as text here, and mistakes inside them show only in the run. I make an exception for the directory and check `isDir()` in the parser. A mistyped directory would otherwise presumably fail every write after the module has already done its work, whereas a refusal at this point costs nothing. I do not create the directory, because a typing error would then quietly leave a new folder behind. The description at the top of the file needs to mention this exception.

The option takes a value, so it belongs in the loop that refuses repeated and empty values. This matters for an unset shell variable: `--output-dir ""` should get the message that the option needs a value, and not a complaint about a directory with an empty name. The existing comment there already gives that reason for the other options, and the same wording of the messages applies through `names().last()`.

The filling comes last, after the checks on which options may stand together. A command line that is refused today for its combination therefore keeps its present message even if the directory is also wrong. It also means that `options.refine`, `options.find` and the named paths are final when they are read. The comment that an empty path means "not asked for" is no longer quite right, since `--output-dir` may still fill such a path, so I reword it.

Tests should use a temporary directory and compare the resulting fields. They should cover a frame with `--circle`, the same frame with `--refine` and with `--find` including the value of `refine`, the bare sample, and an explicit path that wins. They should also pin the refusals: a missing directory, a regular file given as the directory, an empty value, a repeated option and the clash in both spellings. Finally, a command line without the new option should give the same fields as before, because the filling runs only when `outputDir` is set.

@@ -2,8 +2,9 @@
  * Turns the command line into a CliOptions, or into an error text when the arguments don't fit
  * together. parseCommandLine declares the options, lets QCommandLineParser split the arguments,
  * answers help and version by ending the process, refuses repeated or empty values, copies the
- * rest into the options and last checks which of them may stand together. Circle text and file
- * paths are passed on as text, so mistakes inside them show only in the run. The QCoreApplication
+ * rest into the options, checks which of them may stand together and last names the pictures that
+ * go into --output-dir. Circle text and file paths are passed on as text, so mistakes inside them
+ * show only in the run; of --output-dir it is checked here that it exists. The QCoreApplication
  * must exist before the call, because the default module path is derived from the program's
  * directory.
  */
@@ -32,6 +33,70 @@
     }
     return QDir::cleanPath(
         here.filePath(QStringLiteral(CALICENTER_INSTALLED_MODULE_DIR "/" CALICENTER_MODULE_FILE)));
+}
+
+// A picture the run can write, as --output-dir sees it.
+struct PictureOutput {
+    QString option;  // the long name of the option that names its file
+    QString* path;   // where CliOptions keeps that file; empty: not named
+    QString ending;  // what follows the stem in a generated name
+    bool wanted;     // whether --output-dir brings it along in this run
+};
+
+// What the generated names start with: shots/cam.3.tiff gives "cam.3". A name that is all
+// extension, like ".png", has no base name and is taken whole.
+QString outputStem(const CliOptions& options) {
+    if (options.sample) {
+        return QStringLiteral("sample");
+    }
+    const QFileInfo frame(options.imagePath);
+    const QString base = frame.completeBaseName();
+    return base.isEmpty() ? frame.fileName() : base;
+}
+
+// Makes two spellings of one path equal: out/./a.png and out/a.png. Links are not followed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives each wanted picture without a file of its own a name in the directory, so that the options
+// read as if the user had typed the paths. False, with the error set, when the directory doesn't
+// exist or a generated name is a file the user named for another picture.
+bool fillOutputDirectory(const QString& directory, CliOptions& options, QString& error) {
+    // Not created here: a mistyped name would leave a stray directory behind.
+    if (!QFileInfo(directory).isDir()) {
+        error = QStringLiteral("--output-dir: '%1' is not an existing directory").arg(directory);
+        return false;
+    }
+    // The directory alone doesn't ask for a measurement, which could fail where the run succeeds.
+    const bool measures = options.refine || options.find;
+    const PictureOutput outputs[] = {
+        {QStringLiteral("overlay"), &options.overlayPath, QStringLiteral("overlay"), true},
+        {QStringLiteral("template"), &options.templatePath, QStringLiteral("template"), true},
+        {QStringLiteral("refined-overlay"), &options.refinedOverlayPath, QStringLiteral("refined-overlay"), measures},
+        {QStringLiteral("save-sample-frame"), &options.sampleFramePath, QStringLiteral("frame"), options.sample},
+    };
+    const QDir into(directory);
+    const QString stem = outputStem(options);
+    for (const PictureOutput& output : outputs) {
+        if (!output.wanted || !output.path->isEmpty()) {
+            continue;
+        }
+        const QString path =
+            into.filePath(stem + QLatin1Char('-') + output.ending + QStringLiteral(".png"));
+        // Generated names differ by their endings, so only a path the user named can be equal.
+        for (const PictureOutput& other : outputs) {
+            if (!other.path->isEmpty() && comparablePath(*other.path) == comparablePath(path)) {
+                error = QStringLiteral("--%1 names '%2', which --output-dir needs for another picture")
+                            .arg(other.option, path);
+                return false;
+            }
+        }
+        *output.path = path;
+    }
+    // As with --refined-overlay: whoever gets the drawing gets the refinement.
+    options.refine = options.refine || !options.refinedOverlayPath.isEmpty();
+    return true;
 }
 
 }  // namespace
@@ -87,7 +152,15 @@
         QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also print the module's log lines on standard error."));
-    parser.addOptions({image, circle, roi, overlay, templ, sampleFrame, module, refine, find, refinedOverlay, verbose});
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Write the pictures that no other option names into this existing directory: "
+                       "NAME-overlay.png, NAME-template.png and, with --refine or --find, "
+                       "NAME-refined-overlay.png. NAME is the frame's file name without its extension; "
+                       "without --image it is \"sample\", and sample-frame.png is written too."),
+        QStringLiteral("DIR"));
+    parser.addOptions({image, circle, roi, overlay, templ, sampleFrame, module, refine, find, refinedOverlay,
+                       outputDir, verbose});
 
     // parse() hands a bad option back as text for the caller to report, where process() would
     // print and exit by itself. The price is that help and version have to be acted on below.
@@ -112,7 +185,8 @@
     // These are the options that take a value; a flag given twice means the same as once. The
     // parser counts both spellings together, so "-c 1,2,3 --circle 4,5,6" has two values and is
     // refused, where value() alone would quietly take the last.
-    for (const QCommandLineOption& single : {image, circle, roi, overlay, templ, sampleFrame, module, refinedOverlay}) {
+    for (const QCommandLineOption& single :
+         {image, circle, roi, overlay, templ, sampleFrame, module, refinedOverlay, outputDir}) {
         if (parser.values(single).size() > 1) {
             // Names are listed short before long, so last() is the long one: {"o", "overlay"}
             // gives --overlay.
@@ -130,7 +204,7 @@
     CliOptions options;
     // The sample scene is chosen by the absence of --image. An option not given reads as an empty
     // string, and since empty values were refused above, an empty path from here on means "not
-    // asked for".
+    // named". --output-dir may still fill the empty path of a picture at the very end.
     options.sample = !parser.isSet(image);
     options.imagePath = parser.value(image);
     options.circleText = parser.value(circle);
@@ -143,7 +217,8 @@
     options.verbose = parser.isSet(verbose);
     options.find = parser.isSet(find);
     options.refinedOverlayPath = parser.value(refinedOverlay);
-    // --find doesn't set this flag: the run treats --find as a measurement of its own.
+    // --find on its own doesn't set this flag: the run treats --find as a measurement of its own.
+    // Together with --output-dir it does, through the refined overlay that is written then.
     options.refine = parser.isSet(refine) || parser.isSet(refinedOverlay);
 
     const bool hasCircle = parser.isSet(circle);
@@ -169,5 +244,10 @@
         error = QStringLiteral("--save-sample-frame goes with the sample, not with --image");
         return std::nullopt;
     }
+    // Last, because it reads the finished options, and so that options which contradict each other
+    // are reported before a wrong directory.
+    if (parser.isSet(outputDir) && !fillOutputDirectory(parser.value(outputDir), options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
